Let scripts send any number array to the hosting application as ints or as floats.

Today a script that sends an array with the int-array or float-array set operation gets 0 unless the element kind matches exactly, and the application receives nothing. An integer or boolean array cannot go out as floats, and a float or boolean array cannot go out as ints, so the script has to fill a second array first. Sending should accept integer, float and boolean arrays and convert the values, leaving the script's array unchanged. Receiving and string arrays should keep their exact-kind rule.

The int-array and float-array branches of `exchangeArray` both get their array from `arrayOf`, which returns null unless `elementType` equals the one kind it is given. The int branch asks for `kVarInteger` and the float branch for `kVarFloat`. Each branch serves its get code and its set code through the same lookup, so the two directions share one rule.

That rule is needed for receiving. The callback writes straight into the array's word slots, and an int written into a float slot would later be read as a float bit pattern. For sending, the rule is stricter than it has to be. The application only reads the values, so all that matters is that it gets them in the representation the operation promises.

The cost falls on the script. If it holds an integer array and the application expects floats, the exchange answers 0 and no forwarder is called. The script cannot tell this refusal from an application that itself answers 0. Its only way out is a second array of the other kind, filled element by element.

The cause is a choice in the lookup and not a limit of the storage. An `ARRAY` keeps integers, floats and booleans alike in 32-bit words, and only strings use pointer slots. So I can accept the three number kinds when sending, and the remaining work is to present the words as ints or floats.

I split the lookup for that. `heldArray` follows the reference, takes the array and refuses a negative count, which is what keeps `clipped` from returning a negative number. `arrayOf` adds the exact-kind test on top and serves both receiving codes and the string codes. `numberArrayOf` admits integer, float and boolean elements and refuses any other kind, so string pointers can never be taken for numbers.

The conversion lives in two helpers, `sendInts` and `sendFloats`. When the words already have the right representation, the helper passes the array's own storage to the forwarder without a copy. This covers integer and boolean elements sent as ints, and float elements sent as floats. The pairs that work today therefore still hand over the same pointer and the same count, and they pay nothing for the feature.

When the representations differ, the helper converts into a temporary buffer. Converting inside the array's own words and converting back afterwards would need no allocation, but a fraction cut off on the way out could not be restored. The task wants the script's array left as it is, so a copy is the honest choice. The buffer belongs to a `std::unique_ptr` and is released when the helper returns, after the callback has finished with it.

For float to int I use `FloatToInt` from the variant header. It truncates toward zero, saturates at the 32-bit bounds and gives 0 for NaN. A plain cast would be undefined for NaN and for values out of range, and it could disagree with the conversion rule the script values have. For int to float a `static_cast` is enough, with the usual rounding: 16777217 goes out as 16777216.0.

Take a float array holding 1.9, -2.7 and 3.0, sent with `kEmbSetIntArray` and a count of 3. Today `arrayOf` compares `kVarFloat` with `kVarInteger`, returns null, and the result is 0 with no call to the application. With the new code `sendInts` builds 1, -2 and 3, calls `Script_Embedded_SetIntArray` with a count of 3, and returns whatever that answers. The script's array still holds 1.9, -2.7 and 3.0.

Take next an integer array of four elements, 1 to 4, sent with `kEmbSetFloatArray` and a requested count of 10. Today the result is again 0. Afterwards `clipped` gives 4, and the application receives 1.0, 2.0, 3.0 and 4.0. The count is clipped before the helper sees it, so the buffer is sized by the elements that really go out and the conversion loop stays inside the array.

Two small cases follow from the same order. A count of zero or less still gives 0 before anything is converted. An empty array with a positive count still reaches the forwarder with a count of 0, because a zero-length `new` gives a non-null pointer, so the mixed kinds behave there as the matching ones do. Both operands are still read before any refusal, which leaves the script positioned at its next operation.

The buffer can be large, since an array may hold up to 0x7FFFFF elements. I allocate with `std::nothrow` and answer 0 when there is no memory, so the exchange is refused as a whole and no partial array is sent. Sending in smaller pieces would avoid one big block, but the application would then see several calls with the same id and could not know that they belong together.

I considered converting on receipt too, and I leave it out. The callback may succeed without writing every element, and I cannot rely on its result being the number written. A converted buffer copied back would then also overwrite elements the application never touched, for example turning 2.5 into 2.0. Receiving into the exact kind avoids the question. The comments that state the single-kind rule have to change, because it now holds for receiving and for strings but not for sending numbers.

A test should use a callback object that records its arguments. It should send each of the three number kinds through both set codes and check the values and the count, including a negative fraction, a NaN and a request longer than the array. It should check that the source array is unchanged after a converted send. It should also pin the refusals that stay: a string array sent as numbers, and a float array offered to the int-array get code, both give 0 without a call.

@@ -1,8 +1,13 @@
 // The embedded-value forwarders and the script operations over them. OP_Embedded reads every
 // operand its sub-opcode names before it exchanges anything, so a missing instance or a refused
-// exchange never leaves an operand unread; the array exchanges hand the array's own element
-// storage over, clipped to its element count and only for an array of the matching element kind.
+// exchange never leaves an operand unread. The array exchanges are clipped to the array's element
+// count. Receiving, and string arrays both ways, need an array of the matching element kind and
+// hand its own element storage over; sending numbers takes an integer, float or boolean array and
+// goes through a converted copy where the element kind differs from what the application gets.
 #include "content/bridge/pze_embedded.h"
+
+#include <memory>
+#include <new>
 
 #include "content/base/pz_andr_func.h"
 #include "content/base/pze_instance.h"
@@ -27,6 +32,8 @@
 enum : uint8_t {
     // Get and set codes come in pairs up to 23. The byte string at 24 has only a get, so the pairs
     // after it start on odd numbers: 25/26 for floats, 27/28 for strings.
+    // The number-array set codes, 23 and 26, take integer, float and boolean arrays alike. The
+    // other array codes take only an array of their own element kind.
     kEmbGetState = 16,
     kEmbSetState = 17,
     kEmbGetString = 18,
@@ -70,24 +77,74 @@
     return variable;
 }
 
-// The array of `variable` when it holds one of element kind `kind`, else null.
-ARRAY *arrayOf(Variant *variable, uint8_t kind) {
+// The array of `variable` when it holds one, whatever its element kind, else null.
+ARRAY *heldArray(Variant *variable) {
     variable = target(variable);
     if (variable == nullptr) return nullptr;
     ARRAY *array = static_cast<ARRAY *>(*variable);
+    // Refusing a negative count keeps clipped() from ever returning one.
+    if (array == nullptr || array->count < 0) return nullptr;
+    return array;
+}
+
+// The array of `variable` when it holds one of element kind `kind`, else null.
+ARRAY *arrayOf(Variant *variable, uint8_t kind) {
+    ARRAY *array = heldArray(variable);
     // The kind must match because the caller hands the raw element storage to the callback as int,
-    // float or string slots. Refusing a negative count keeps clipped() from ever returning one.
-    if (array == nullptr || array->elementType != kind || array->count < 0) return nullptr;
+    // float or string slots.
+    if (array == nullptr || array->elementType != kind) return nullptr;
     return array;
+}
+
+// The array of `variable` when its elements are numbers or booleans, else null. Only for sending:
+// the caller has to look at the element kind before it reads the words.
+ARRAY *numberArrayOf(Variant *variable) {
+    ARRAY *array = heldArray(variable);
+    if (array == nullptr) return nullptr;
+    switch (array->elementType) {
+        case kVarInteger:
+        case kVarFloat:
+        case kVarBoolean:
+            return array;
+        default:
+            return nullptr;
+    }
 }
 
 // The script's count is a request and the array's size is the limit: 10 asked of an array of 4
 // gives 4, and 3 gives 3. An empty array gives 0, and the forwarder is still called with that.
 int clipped(int count, const ARRAY *array) { return count < array->count ? count : array->count; }
 
+// Sends the first `count` elements of a number array as ints; `count` is already clipped. Integer
+// and boolean elements are int words as they stand. Float elements are converted into a copy, so
+// the script's array keeps its fractions.
+int sendInts(CPlayer *player, int id, int count, const ARRAY *array) {
+    if (array->elementType != kVarFloat)
+        return Script_Embedded_SetIntArray(player, id, count, array->words);
+    std::unique_ptr<int[]> ints(new (std::nothrow) int[count]);
+    if (ints == nullptr) return 0;  // no room for a copy
+    const auto *floats = reinterpret_cast<const float *>(array->words);
+    // FloatToInt and not a cast: it also has an answer for NaN and for values out of range.
+    for (int i = 0; i < count; ++i) ints[i] = FloatToInt(floats[i]);
+    return Script_Embedded_SetIntArray(player, id, count, ints.get());
+}
+
+// As sendInts, but the application gets floats: here the integer and boolean elements are the
+// ones that need a converted copy.
+int sendFloats(CPlayer *player, int id, int count, const ARRAY *array) {
+    // Float elements are stored as their 32-bit patterns in the word slots.
+    if (array->elementType == kVarFloat)
+        return Script_Embedded_SetFloatArray(player, id, count,
+                                             reinterpret_cast<const float *>(array->words));
+    std::unique_ptr<float[]> floats(new (std::nothrow) float[count]);
+    if (floats == nullptr) return 0;  // no room for a copy
+    for (int i = 0; i < count; ++i) floats[i] = static_cast<float>(array->words[i]);
+    return Script_Embedded_SetFloatArray(player, id, count, floats.get());
+}
+
 // Handles the six array sub-opcodes, which share one operand order: the id (already read by
 // OP_Embedded), the count, then the array. The result is the forwarder's own answer, or 0 when the
-// array or count is refused.
+// array or count is refused or there is no room for a converted copy.
 int exchangeArray(CScript *s, uint8_t sub, int id) {
     const int count = s->evalInt();
     // The whole array: its name without an index.
@@ -96,23 +153,25 @@
     switch (sub) {
         case kEmbGetIntArray:
         case kEmbSetIntArray: {
-            ARRAY *a = arrayOf(variable, kVarInteger);
+            // Receiving writes into the element storage and needs the exact kind; sending only
+            // reads it and can convert.
+            ARRAY *a = sub == kEmbGetIntArray ? arrayOf(variable, kVarInteger)
+                                              : numberArrayOf(variable);
             // This test waits until both operands have been read, so a refused exchange still
             // leaves the script positioned at its next operation.
             if (a == nullptr || count <= 0) return 0;
-            return sub == kEmbGetIntArray
-                       ? Script_Embedded_GetIntArray(player, id, clipped(count, a), a->words)
-                       : Script_Embedded_SetIntArray(player, id, clipped(count, a), a->words);
+            if (sub == kEmbSetIntArray) return sendInts(player, id, clipped(count, a), a);
+            return Script_Embedded_GetIntArray(player, id, clipped(count, a), a->words);
         }
         case kEmbGetFloatArray:
         case kEmbSetFloatArray: {
-            ARRAY *a = arrayOf(variable, kVarFloat);
+            ARRAY *a = sub == kEmbGetFloatArray ? arrayOf(variable, kVarFloat)
+                                                : numberArrayOf(variable);
             if (a == nullptr || count <= 0) return 0;
+            if (sub == kEmbSetFloatArray) return sendFloats(player, id, clipped(count, a), a);
             // Float elements are stored as their 32-bit patterns in the word slots.
             auto *floats = reinterpret_cast<float *>(a->words);
-            return sub == kEmbGetFloatArray
-                       ? Script_Embedded_GetFloatArray(player, id, clipped(count, a), floats)
-                       : Script_Embedded_SetFloatArray(player, id, clipped(count, a), floats);
+            return Script_Embedded_GetFloatArray(player, id, clipped(count, a), floats);
         }
         // Only the two string-array codes get here, because OP_Embedded passes no other codes than
         // the six array ones. A new array code needs its own case, or it would be treated as
@@ -211,7 +270,7 @@
 
 // Reads the sub-opcode, then the id, then the operands of that sub-opcode. Single values pass
 // through a local copy and are saved to the variable only on success, while arrays and byte
-// strings are written in place.
+// strings are received in place. A number array that is sent may pass through a converted copy.
 Variant OP_Embedded(CScript *s, bool) {
     const uint8_t sub = s->SCReadByte();
     if (sub >= kEmbNothingFirst && sub <= kEmbNothingLast) return Variant();
